The gradient edit's tests for selecting, recolouring and deleting work on a gradient with a single separator. A mistake in how the widget finds the floats of a later span would therefore go unnoticed there. Cover a gradient with several separators: adding into the last span, dragging, selecting by swatch and marker, linked colour edits, deleting either separator, and drawing. Compare whole lists, so that damage to neighbouring spans shows. Also make the gradients and expected lists in these tests readable as spans of colours and positions instead of long rows of bare floats. Keep the existing checks at least as strict.

The gradient edit exposes its data as one flat list of floats, and the tests show how that list is laid out. A span takes nine floats: four for the colour it starts from, one for the position where it ends, and four for the colour it ends with. `kTwoSpans` is two such spans, so its only separator has its position at index 4, the colour to its left at index 5 and the colour to its right at index 9. The right end's colour is at index 14.

The swatch and marker cases, the linked colour edit and the Delete case all run on `kTwoSpans`. The expected indices there are 0, 5, 9 and 14, and the deleted separator is the one at 4. These numbers do not tell a widget that counts nine floats per span from one that only handles the first separator correctly. The case where a drag stops at the neighbours does create a second separator, but selection, recolouring and deletion have no such case.

The second weakness is how much of the list is compared. After the linked edit, the test checks only the eight floats from index 5 to index 12. If the write also touched the left end's colour or the position of the last span, that check would still pass. A colour edit is meant to change two colours and leave the rest alone, so the natural expectation is the whole list.

The third point is readability, and it matters because I am about to write several more expected lists. The list expected after a click at 0.25 is 27 bare numbers over two lines, and a reader has to count in nines to find the new separator. With three spans in most of the new cases, that style would make the tests hard to review and easy to get wrong.

I therefore describe a gradient as spans. `Rgba` holds four floats, `Span` holds a start colour, an end position and an end colour, and `flat` turns a row of spans into the list that the widget takes. `kTwoSpans` built this way holds the same 18 values as before: 1, 0, 0, 1, 0.5, 0, 0, 1, 1 for red to blue, then 0, 1, 0, 1, 1, 1, 1, 1, 1 for green to white. The tests still write to the widget and read from it through its flat list, so the property interface stays under test.

An alternative is to keep the bare lists and annotate the indices in comments. Comments can drift away from the numbers, and they would not shorten the expected values. Another alternative is to compute expectations by erasing nine floats from an input vector, but that would repeat in the test the arithmetic that the widget probably does. Writing the resulting spans out states the outcome independently.

The new fixture gradient, `kThreeSpans`, has separators at 0.25 and 0.75. On a bar of 200 pixels these are pixels 50 and 150, and both fractions are exact in a float, so rounding does not enter the comparisons. The two separators are 100 pixels apart, which keeps their markers and swatches clear of each other and of the ends. The six colours are all different: red, yellow, cyan, blue, green and white. A selection that lands on the wrong entry therefore shows the wrong colour as well as the wrong index.

For selection, the loop that presses a place and checks the index and the colour becomes a fixture function, `pickAll`, so that both gradients use the same steps. The caller passes the signal spy, because the single-separator test goes on to check that pressing the same marker again emits nothing new. The fatal check on an empty spy now sits in a called function, where it leaves only that function. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself as before.

With three spans the expected selections follow from the layout. The right end is at 27 minus 4, which is 23. The swatches beside the first separator are at 5 and 9, and those beside the second are at 14 and 18. A marker selects the entry to the right of its separator, so the two markers give 9 and 18. Eight presses in an order that never repeats a selection should give eight signals, just as five presses give five on the smaller gradient.

For linked edits, I press the second marker and set magenta with an alpha of 0.5. The floats at 14 to 17 and 18 to 21 should change, and the comparison covers all 27. I then press the swatch to the left of the first separator and set black. Its alpha is already 1 and the new colour is opaque, so the expected result does not depend on whether writing `color` also writes alpha. In the older single-separator case that swatch has an alpha of 0.5 when black is set, so I keep its two existing channel checks and do not guess the alpha there.

Deletion benefits most from the second separator. On `kTwoSpans`, Delete leaves red to white, which shows that the outer colours survive. On `kThreeSpans`, deleting the separator at 4 should leave red to blue up to 0.75 and then green to white. Deleting the one at 13 should leave red to yellow up to 0.25 and then cyan to white. A widget that always removed the first separator would pass the present case and fail the second of these, reporting 4 where 13 is expected. Reading index 26 afterwards must give 0, because the list is then 18 floats long. I do not state which entry is selected after deleting the later separator, since the existing check settles that only for the first one.

Adding and dragging get matching cases. A click at pixel 150 of `kTwoSpans` should report position index 13 and 0.75, select 18 and insert a white pair inside the green to white span. I run it on a fresh widget with nothing selected, as the existing click case does, so it makes no claim about what colour a new separator takes while another one is selected. In the drag case, the second separator of `kThreeSpans` moves from pixel 150 to pixel 125. The list should then differ only in that position, now 0.625, and the bar should show green at pixel 125.

For drawing, the existing checks expect green exactly at pixel 100, where the separator of `kTwoSpans` lies, so a separator's own pixel shows the colour to its right. With three spans that gives red at pixel 0, cyan at 50 and green at 150. I avoid pixels halfway between two colours here, because their rounding is already covered by the checks on the first span and would add nothing about the separators.

The Delete case for two separators shows the window and waits until it is exposed, like the existing Delete case, so that both run under the same conditions. The change stays within the tests, and the only new include is `<initializer_list>`, for the parameter of `flat`. What the tests should pin down is that selecting, recolouring, moving and deleting act on the separator the user picked and leave the other spans as they were.

@@ -15,14 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
+struct Rgba {
+  float r, g, b, a;
+};
+// Nine floats of the list: the colour a span starts from, the position it
+// ends at (0 to 1) and the colour it ends with.
+struct Span {
+  Rgba from;
+  float end;
+  Rgba to;
+};
+
+// The spans as the widget's flat list.
+std::vector<float> flat(std::initializer_list<Span> spans) {
+  std::vector<float> values;
+  for (const Span &s : spans)
+    values.insert(values.end(), {s.from.r, s.from.g, s.from.b, s.from.a, s.end, s.to.r, s.to.g, s.to.b, s.to.a});
+  return values;
+}
+
+constexpr Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr Rgba kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1}, kWhite{1, 1, 1, 1};
+constexpr Rgba kBlack{0, 0, 0, 1}, kHalfMagenta{1, 0, 1, 0.5f};
+
 // Red to blue up to 0.5, then green to white.
-const std::vector<float> kTwoSpans = {1, 0, 0, 1, 0.5f, 0, 0, 1, 1, 0, 1, 0, 1, 1.0f, 1, 1, 1, 1};
+const std::vector<float> kTwoSpans = flat({{kRed, 0.5f, kBlue}, {kGreen, 1, kWhite}});
+// Separators at pixels 50 and 150 of the bar; no colour occurs twice.
+const std::vector<float> kThreeSpans = flat({{kRed, 0.25f, kYellow}, {kCyan, 0.75f, kBlue}, {kGreen, 1, kWhite}});
 
 class Gradient : public ::testing::Test {
 protected:
@@ -58,6 +84,20 @@
     QApplication::sendEvent(m_pEdit, &move);
   }
   QColor color() const { return m_pEdit->property("color").value<QColor>(); }
+  struct Pick {
+    QPoint at;
+    int selected;
+    QColor color;
+  };
+  // Presses each place in turn and expects its selection and its colour.
+  void pickAll(QSignalSpy &selection, const std::vector<Pick> &picks) {
+    for (const Pick &p : picks) {
+      press(p.at.x(), p.at.y());
+      ASSERT_FALSE(selection.isEmpty());
+      EXPECT_EQ(selection.last()[0].toInt(), p.selected) << p.at.x() << "," << p.at.y();
+      EXPECT_EQ(color(), p.color) << p.at.x() << "," << p.at.y();
+    }
+  }
   QRgb bar(int x, int y) const { return m_pEdit->grab().toImage().pixel(11 + x, 11 + y); }
 
   QWidget m_Window;
@@ -112,8 +152,7 @@
   EXPECT_EQ(added[0][1].toFloat(), 0.25f);
   ASSERT_EQ(selection.count(), 1);
   EXPECT_EQ(selection[0][0].toInt(), 9);
-  EXPECT_EQ(read(27), (std::vector<float>{1, 0, 0, 1, 0.25f, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1,
-                                          1, 1, 1}));
+  EXPECT_EQ(read(27), flat({{kRed, 0.25f, kWhite}, {kWhite, 0.5f, kBlue}, {kGreen, 1, kWhite}}));
   // At an existing separator, or into an empty gradient: nothing.
   press(11 + 100, 30);
   EXPECT_EQ(added.count(), 1);
@@ -122,6 +161,32 @@
   QSignalSpy none(empty, SIGNAL(seperatorAdded(int, float)));
   QTest::mousePress(empty, Qt::LeftButton, Qt::NoModifier, QPoint(61, 30));
   EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(Gradient, AClickIntoTheLastSpanAddsBehindTheFirstSeparator) {
+  fill(kTwoSpans);
+  QSignalSpy added(m_pEdit, SIGNAL(seperatorAdded(int, float)));
+  QSignalSpy selection(m_pEdit, SIGNAL(selectionChanged(int)));
+  press(11 + 150, 30);
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added[0][0].toInt(), 13);
+  EXPECT_EQ(added[0][1].toFloat(), 0.75f);
+  ASSERT_EQ(selection.count(), 1);
+  EXPECT_EQ(selection[0][0].toInt(), 18);
+  EXPECT_EQ(read(27), flat({{kRed, 0.5f, kBlue}, {kGreen, 0.75f, kWhite}, {kWhite, 1, kWhite}}));
+}
+
+TEST_F(Gradient, DraggingChangesOnePositionAlone) {
+  fill(kThreeSpans);
+  QSignalSpy moved(m_pEdit, SIGNAL(seperatorMoved(int, float)));
+  press(11 + 150, 5);
+  moveTo(11 + 125, 5);
+  QTest::mouseRelease(m_pEdit, Qt::LeftButton, Qt::NoModifier, QPoint(11 + 125, 5));
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last()[0].toInt(), 13);
+  EXPECT_EQ(moved.last()[1].toFloat(), 0.625f);
+  EXPECT_EQ(read(27), flat({{kRed, 0.25f, kYellow}, {kCyan, 0.625f, kBlue}, {kGreen, 1, kWhite}}));
+  EXPECT_EQ(bar(125, 5), qRgb(0, 255, 0));
 }
 
 TEST_F(Gradient, DraggingASeparatorStopsShortOfItsNeighbours) {
@@ -149,24 +214,14 @@
 TEST_F(Gradient, SwatchesAndMarkersSelectColours) {
   fill(kTwoSpans);
   QSignalSpy selection(m_pEdit, SIGNAL(selectionChanged(int)));
-  struct Case {
-    QPoint at;
-    int selected;
-    QColor color;
-  };
-  const Case cases[] = {
+  const std::vector<Pick> picks = {
       {{205, 55}, 14, Qt::white},     // right end: count - 4
       {{15, 55}, 0, Qt::red},         // left end
       {{105, 55}, 5, Qt::blue},       // left of the separator
       {{115, 55}, 9, Qt::green},      // right of it
       {{110, 5}, 9, Qt::green},       // its marker: both sides, linked
   };
-  for (const Case &c : cases) {
-    press(c.at.x(), c.at.y());
-    ASSERT_FALSE(selection.isEmpty());
-    EXPECT_EQ(selection.last()[0].toInt(), c.selected) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(color(), c.color) << c.at.x() << "," << c.at.y();
-  }
+  ASSERT_NO_FATAL_FAILURE(pickAll(selection, picks));
   EXPECT_EQ(selection.count(), 5);
   // The same separator again: nothing new.
   press(112, 5);
@@ -175,14 +230,42 @@
   // Linked: a colour goes to both sides; a swatch alone takes it alone.
   m_pEdit->setProperty("color", QColor(255, 0, 255));
   m_pEdit->setProperty("alpha", 0.5);
-  std::vector<float> values = read(18);
-  EXPECT_EQ(std::vector<float>(values.begin() + 5, values.begin() + 13),
-            (std::vector<float>{1, 0, 1, 0.5f, 1, 0, 1, 0.5f}));
+  EXPECT_EQ(read(18), flat({{kRed, 0.5f, kHalfMagenta}, {kHalfMagenta, 1, kWhite}}));
   press(105, 55);
   m_pEdit->setProperty("color", QColor(0, 0, 0));
-  values = read(18);
+  const std::vector<float> values = read(18);
   EXPECT_EQ(values[5], 0.0f);
   EXPECT_EQ(values[9], 1.0f);
+}
+
+TEST_F(Gradient, SwatchesAndMarkersReachTheLaterSeparator) {
+  fill(kThreeSpans);
+  QSignalSpy selection(m_pEdit, SIGNAL(selectionChanged(int)));
+  const std::vector<Pick> picks = {
+      {{205, 55}, 23, Qt::white},     // right end: count - 4
+      {{15, 55}, 0, Qt::red},         // left end
+      {{55, 55}, 5, Qt::yellow},      // the first separator's sides
+      {{65, 55}, 9, Qt::cyan},
+      {{155, 55}, 14, Qt::blue},      // the second one's
+      {{165, 55}, 18, Qt::green},
+      {{60, 5}, 9, Qt::cyan},         // their markers
+      {{160, 5}, 18, Qt::green},
+  };
+  ASSERT_NO_FATAL_FAILURE(pickAll(selection, picks));
+  EXPECT_EQ(selection.count(), 8);
+}
+
+TEST_F(Gradient, ColourEditsLeaveTheOtherSpansAlone) {
+  fill(kThreeSpans);
+  // The second separator's marker: both of its sides, and no more.
+  press(160, 5);
+  m_pEdit->setProperty("color", QColor(255, 0, 255));
+  m_pEdit->setProperty("alpha", 0.5);
+  EXPECT_EQ(read(27), flat({{kRed, 0.25f, kYellow}, {kCyan, 0.75f, kHalfMagenta}, {kHalfMagenta, 1, kWhite}}));
+  // The swatch left of the first separator: that side alone.
+  press(55, 55);
+  m_pEdit->setProperty("color", QColor(0, 0, 0));
+  EXPECT_EQ(read(27), flat({{kRed, 0.25f, kBlack}, {kCyan, 0.75f, kHalfMagenta}, {kHalfMagenta, 1, kWhite}}));
 }
 
 TEST_F(Gradient, DeleteJoinsTheSpansAndKeysStillReachOthers) {
@@ -200,7 +283,7 @@
   EXPECT_EQ(removed[0][0].toInt(), 4);
   EXPECT_EQ(selection.last()[0].toInt(), 0);
   // One span from the left end's colour to the right end's.
-  EXPECT_EQ(read(9), (std::vector<float>{1, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(read(9), flat({{kRed, 1, kWhite}}));
   m_pEdit->setProperty("index", 17);
   EXPECT_EQ(m_pEdit->property("value").toDouble(), 0.0); // past the end: 0, and not grown back
   // With no separator selected, Delete does nothing.
@@ -211,6 +294,33 @@
   QTest::keyClicks(&m_Other, "ok");
   EXPECT_EQ(m_Other.text(), "ok");
   EXPECT_EQ(QApplication::focusWidget(), &m_Other);
+}
+
+TEST_F(Gradient, DeletingOneOfTwoSeparatorsKeepsTheOther) {
+  m_Window.show();
+  ASSERT_TRUE(zntest::waitExposed(&m_Window));
+  QApplication::setActiveWindow(&m_Window);
+  QSignalSpy removed(m_pEdit, SIGNAL(seperatorRemoved(int)));
+  struct Case {
+    int marker;
+    int index;
+    std::vector<float> left;
+  };
+  const Case cases[] = {
+      {60, 4, flat({{kRed, 0.75f, kBlue}, {kGreen, 1, kWhite}})},
+      {160, 13, flat({{kRed, 0.25f, kYellow}, {kCyan, 1, kWhite}})},
+  };
+  for (const Case &c : cases) {
+    removed.clear();
+    fill(kThreeSpans);
+    press(c.marker, 5);
+    QTest::keyClick(m_pEdit, Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 1) << c.marker;
+    EXPECT_EQ(removed[0][0].toInt(), c.index);
+    EXPECT_EQ(read(18), c.left) << c.marker;
+    m_pEdit->setProperty("index", 26);
+    EXPECT_EQ(m_pEdit->property("value").toDouble(), 0.0) << c.marker; // past the end now
+  }
 }
 
 TEST_F(Gradient, RendersTheSpansOverTheCheckerboard) {
@@ -224,6 +334,11 @@
   EXPECT_EQ(bar(50, 0), qRgb(127, 64, 127));
   EXPECT_EQ(bar(100, 5), qRgb(0, 255, 0));
   EXPECT_EQ(bar(199, 30), qRgb(252, 255, 252));
+  // With two separators, each one's own pixel shows the colour to its right.
+  fill(kThreeSpans);
+  EXPECT_EQ(bar(0, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(bar(50, 5), qRgb(0, 255, 255));
+  EXPECT_EQ(bar(150, 5), qRgb(0, 255, 0));
 }
 
 TEST_F(Gradient, ListsThatAreNoSoundGradientDrawSafely) {
